Every # in a printed text value comes out as an apostrophe, so a reference such as "Ref. #12" cannot be printed at all. Let a doubled ## in a text value print one #, while a single # keeps printing an apostrophe.

When a value is printed as text, the present code passes p_strValor through text::Replace, which turns each "#" into "'". That suits names such as L#Eixample, which comes out as L'Eixample. However, the substitution has no escape, so whatever a value contains, the page can never show a #. "Ref. #12" prints as "Ref. '12", and writing "Ref. ##12" only gives "Ref. ''12".

Doubling the character is the smallest notation that closes this gap, because a value with single marks keeps its meaning. A backslash escape would give a second character a special meaning and could alter values that contain backslashes today. Chaining text::Replace calls does not work cleanly either. Replacing "##" with "#" first leaves marks that the second call turns into apostrophes, and avoiding that needs a placeholder that no value may contain. I therefore prefer one pass from left to right in a small helper beside inform, which decides at each # whether another one follows. Working on bytes is safe here, because in UTF-8 the byte for # is never part of a longer character.

With the helper, "L#Eixample" still gives "L'Eixample", and "Ref. ##12" gives "Ref. #12". Pairs are taken from the left, so "###" gives "#'" and "####" gives "##". A lone # at the end of a value has no successor and stays an apostrophe, so the look ahead has to check the length first. An empty value gives an empty text.

The one visible difference is for values that already contain two adjacent marks: they print two apostrophes today and will print one #. Such values are probably rare, but existing print data should be checked for them. The branch that draws a picture passes its file name on without this conversion, and it should stay that way. A test should pin down the single mark, the doubled mark, three in a row and a mark at the end of the value.

@@ -29,6 +29,24 @@
 
 namespace {
 void inform(const std::string& message) { ui::MsgBox(message, ui::vbOKOnly | ui::vbInformation); }
+
+// The text printed for a value: a # stands for an apostrophe, so L#Eixample comes out as
+// L'Eixample, and a doubled ## for a # itself, so Ref. ##12 comes out as Ref. #12. Pairs are
+// taken from the left: ### gives #'.
+std::string printedText(const std::string& value) {
+    std::string printed;
+    printed.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#') {
+            printed += value[i];
+            continue;
+        }
+        const bool doubled = i + 1 < value.size() && value[i + 1] == '#';
+        printed += doubled ? '#' : '\'';
+        if (doubled) ++i;
+    }
+    return printed;
+}
 }  // namespace
 
 void Impresora_ImprimirPreimpreso(const std::string& p_strFichero) {
@@ -140,8 +158,7 @@
                 Impresora_ImprimirImagen(file, platform::toLong(printer.CurrentX()),
                                          platform::toLong(printer.CurrentY()));
         } else {
-            // A # in the value is printed as an apostrophe, so L#Eixample comes out as L'Eixample.
-            printer.Print(text::Replace(p_strValor, "#", "'"), false);
+            printer.Print(printedText(p_strValor), false);
         }
     });
     // Impresora_PrepararPagina does not reset the colour, so without this the following values
